The perl comparison test reads perl's error output as if it were answers. A harmless warning, such as one about an unknown locale or about writing `\1` in a replacement, therefore takes the place of an answer, and the cases after it are compared with the wrong line. Surplus lines at the end go unnoticed. Warnings should no longer disturb the comparison, but should still be shown when perl gives too few or too many answers. A wrong number of answers should fail the test. Please also compare commands that make perl warn, including `\1` and `\2` replacements on ASCII and Japanese text.

The comparison depends on position. perl is expected to print one line per case in input order, and the loop takes the next line for the current case. Nothing in a line says which case it belongs to, so the pairing is right only as long as perl's output contains answers and nothing else.

The command breaks that condition itself, because it ends in `2>&1`. This is deliberate: the comment says that a die in the script should show in the message of the `getline` check. But the redirection also carries every warning, and a warning does not stop perl. One extra line moves all the answers behind it by one place, so the test reports mismatches that have nothing to do with our substitution or translation code.

Two sources of such lines are realistic. perl complains at startup when the environment names a locale the system lacks, which is common in small containers. It also warns about some commands it runs correctly, as long as the script has warnings enabled, which it probably does. The best example is `\1` in the replacement of a substitution, where perl says that it is better written as `$1` and then does exactly what was asked. The header documents `\1` as a supported group reference, so this form belongs in the comparison, yet the present lines cannot hold it.

Take the text `hello world` with `s/(\w+) (\w+)/\2 \1/`. perl's answer is `776f726c642068656c6c6f`, the hex of `world hello`. Under the present lines the output also holds one warning for `\2` and one for `\1`. perl normally buffers standard output to a pipe and writes its error output at once, so the warnings most likely arrive before any answer. The very first case, `o w` on `hello world`, then gets a warning text as its `want` and fails, and the cases after it are compared with lines that belong elsewhere.

With the error output sent to a file of its own, `perlOut` holds only what the script prints as answers. The same case is then compared with `776f726c642068656c6c6f`, and the warnings end up in `perlErrors`, where they cannot be taken for an answer. A startup complaint about the locale goes the same way and no longer affects the result.

The obvious alternative is to switch warnings off in the script or to send the error output to `/dev/null`. The first does not silence everything perl may say at startup, and both lose information that a developer needs when perl really fails. Filtering lines that look like warnings would be guesswork, because a substitution's answer is a bare hex string with no marker in front. Separate streams need no guess about the content of a line.

The second weakness is at the end of the loop. It asks for one line per case and then stops, so surplus lines are never looked at. Reading all lines into `answers` first allows the number to be compared with `std::size(cases)` before any single case is examined. If perl prints one line too many, the test now says so and shows the error output, where the present loop could pass if the extra line came last.

That count check is an `EXPECT_EQ`, so the loop still runs after it fails. When perl dies halfway, the cases it did answer are still compared, as they are today, and the test stops at the first one without an answer. That stop is now an `ASSERT_LT` on the index, and its message names the operation and the command as well as perl's own words. This is more useful than the mixed output, because the command without an answer is normally the one perl choked on.

The error file lives in the folder made by `mkdtemp`, next to the script and the cases. It has to be read before it is deleted, and it has to be deleted before `rmdir`, which refuses a folder that is not empty. All of this still happens before any comparison, so a failing case leaves nothing behind. If the file is empty or cannot be opened, reading it simply yields an empty string.

To pin the behaviour down, the table needs commands that really make perl warn. I add the swapped groups on `hello world`, a replacement that keeps only `\1` from `a b` and so gives `<a>`, and a Japanese row that swaps the two characters of `表示` into `示表`. For translation I take `tr/abc/xyz/d` on `abc`. perl considers the `d` useless there, but the result is plainly `xyz`, and the header says that `d` deletes only listed characters without a counterpart.

Those rows prove something only if perl does say something, so I also require `perlErrors` not to be empty. I do not check for a particular wording, since that is perl's business and could differ between versions. Putting the streams back together would leave `perlErrors` empty and also give a wrong number of answers, so the mistake would be caught twice. An unrelated locale message can satisfy the non-empty check too, which is acceptable because the count check still guards the pairing.

The format of the answers stays as it is, and so do the comparisons for match, substitution, translation and split. No new header is needed, since string and file streams are already in use here. The comment above the test describes the printed forms, so it is the right place to state that the error output is not part of them. The old comment about errors sharing the output becomes false and has to be replaced along with the command.

@@ -421,6 +421,10 @@
 // Each case runs once through perl and once here, and both sides print the same form. A match is
 // M, the hex groups, ";" and the group count; a failed match is N. A substitution or translation
 // is the hex of the resulting text. A split is the hex pieces, ";" and their number.
+//
+// Only perl's standard output holds answers. What it says on its error output (a locale it does
+// not know, a warning about a command it runs all the same, the reason of a die) is kept apart
+// and shown when the number of answers is wrong.
 TEST(PerlRe, AgreesWithPerl) {
     // Skipped, not failed, where perl or the UTF-8 conversion is missing.
     if (std::system("command -v perl >/dev/null 2>&1") != 0) GTEST_SKIP() << "perl is missing";
@@ -464,6 +468,9 @@
         {"s", "abc", "s/b/$`$'/"},
         {"s", "a b", "s/(a) (b)/${2}0$1/"},
         {"s", "x", "s/y/z/"},
+        // perl takes \1 for $1 here, but warns about it
+        {"s", "hello world", "s/(\\w+) (\\w+)/\\2 \\1/"},
+        {"s", "a b", "s/(a) (b)/<\\1>/"},
         {"tr", "hello", "tr/a-z/A-Z/"},
         {"tr", "hello world", "tr/a-y/b-z/"},
         {"tr", "hello", "tr/a-z//d"},
@@ -473,6 +480,7 @@
         {"tr", "abc", "tr/abc/x/d"},
         {"tr", "abc", "tr/a-c/xy/"},
         {"tr", "a-b-c", "tr/a\\-c/123/"},
+        {"tr", "abc", "tr/abc/xyz/d"},  // nothing to delete: perl calls the d useless
         {"split", "a,b,,c,,", ","},
         {"split", "a1b22c333", "(\\d+)"},
         {"split", "abc", ""},
@@ -505,6 +513,7 @@
         {"s", "日本語", "s/(.)/$1 /g"},
         {"s", "表ソ\\", "s/\\\\/￥/g"},
         {"s", "名前：値", "s/(.+)：(.+)/$2=$1/"},
+        {"s", "表示", "s/(.)(.)/\\2\\1/"},  // with a warning, as above
         {"tr", "ひらがなカタカナ", "tr/ぁ-ん/ァ-ン/"},
         {"tr", "カタカナ", "tr/ァ-ン/ぁ-ん/"},
         {"tr", "みむめも", "tr/ぁ-ん/ァ-ン/"},
@@ -522,7 +531,8 @@
     // runs do not share files.
     char dir[] = "/tmp/polante-perlre-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string script = std::string(dir) + "/oracle.pl", input = std::string(dir) + "/cases";
+    std::string script = std::string(dir) + "/oracle.pl", input = std::string(dir) + "/cases",
+                errors = std::string(dir) + "/errors";
     // The temporary stream is closed at the end of the statement, so the script is complete on
     // disk before perl starts.
     std::ofstream(script, std::ios::binary) << kPerlScript;
@@ -534,20 +544,39 @@
         for (const Case& c : cases)
             in << c.op << '\t' << hex(toUtf8(c.text)) << '\t' << hex(toUtf8(c.command)) << '\n';
     }
-    // Errors from perl go into the same output, so a die in the script shows in the message of the
-    // getline check below.
-    std::string perlOut = oracle::commandOutput("perl " + script + " < " + input + " 2>&1");
+    // The error output goes to a file of its own: a warning among the answers would be taken for
+    // one, and every answer after it would be compared with the wrong case.
+    const std::string perlOut =
+        oracle::commandOutput("perl " + script + " < " + input + " 2> " + errors);
+    std::string perlErrors;
+    {
+        std::ifstream in(errors, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        perlErrors = all.str();
+    }
     // The files are removed before any comparison, so a failing case does not leave them behind.
     std::remove(script.c_str());
     std::remove(input.c_str());
+    std::remove(errors.c_str());
     rmdir(dir);
+    std::vector<std::string> answers;
     std::istringstream lines(perlOut);
-    // perl prints one line per case in input order, so the next line always belongs to the current
-    // case.
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    // Fewer answers than cases means perl stopped early, more means that something else was
+    // printed among them; the error output is shown to tell why.
+    EXPECT_EQ(answers.size(), std::size(cases)) << "perl said:\n" << perlErrors;
+    // Some commands above make perl warn. If nothing arrived here, they no longer show that
+    // warnings and answers are kept apart.
+    EXPECT_FALSE(perlErrors.empty()) << "perl did not warn about any command";
+    // perl prints one line per case in input order, so the next answer always belongs to the
+    // current case.
+    size_t next = 0;
     for (const Case& c : cases) {
-        std::string want;
-        // Fewer lines than cases means perl stopped early; the whole output is shown to tell why.
-        ASSERT_TRUE(std::getline(lines, want)) << "perl said:\n" << perlOut;
+        ASSERT_LT(next, answers.size()) << "no answer for " << c.op << " with \""
+                                        << toUtf8(c.command) << "\", perl said:\n"
+                                        << perlErrors;
+        const std::string& want = answers[next++];
         std::string op = c.op, got;
         if (op == "m") {
             re::MatchResult m = re::match(c.text, c.command);
